When one printed document that is waiting for the database cannot be recorded, every document noted after it waits too. If that failure is permanent, they never get in. Please let the others be recorded in print order all the same, stopping early only when the database connection itself is lost.

The operator should still hear about a settlement that was written even if its receipt's rows then failed. When documents are left for different reasons, including prints that were interrupted, the text should give each document with its own reason. When the reason is shared, the text stays as it is today. Log each document that fails.

GravaEmOrdem goes through the finished notes in print order and calls GravaDocumentoAnotado on each one that has documents. If that call raises, the catch block returns TextoExcecao(e) at once, so the loop ends at the first failure. That suits a database that refuses everything, because the second note would fail like the first. It does not suit a failure that belongs to one note only.

Failures of that second kind do exist. RegistraLiquidacaoAnotada is documented to raise when the settlement figures in a note cannot be read, and waiting does not make unreadable figures readable. A row that the database rejects for its own contents behaves the same way. Such a note is first in the list on every pass, fails on every pass, and everything printed after it is never tried. The day's register file asks RegistraDocumentosAnotados for what is pending, so the effect goes beyond one stuck receipt.

A second loss sits in the same try block. GravaDocumentoAnotado records the settlement first, in a transaction of its own, and fills `liquidacao` before it touches the receipt's rows. If the rows then raise, `liquidacao` goes out of scope in the catch path and its text is lost. On the next pass the documents are no longer open, so RegistraLiquidacaoAnotada writes nothing and answers an empty text. The operator therefore never learns that the settlement was recorded, nor which means of payment may need attention by hand.

The third weakness is in how reasons are reported. RegistraDocumentosAnotados keeps a single `falha`. Each interrupted print overwrites the previous one, and an error from GravaEmOrdem overwrites them all. With one failure that is enough. Once the loop goes on past failures, several unrelated reasons can exist at the same time, and one string that keeps only the last would mislead the operator.

So I make GravaEmOrdem collect instead of return. It takes a list of Pendente, each holding a document and the reason it stays, and appends to that list where it used to leave the loop. Notes are still tried in print order, and a note that fails simply stays noted, because GravaDocumentoAnotado is documented to keep the note when it raises. No stored format changes.

I considered moving the failing note to the end, or dropping it after some number of attempts. Reordering would break the promise that the keys follow the prints. Dropping would lose the record of a paper that exists, which is exactly what the notes are there to prevent. Going on past the failure needs neither, and the stuck note keeps being reported until someone deals with it.

Going on has a cost when the server is gone, since each further note could wait for a new attachment before failing. TDmPdvFisc already offers ConexaoPerdida, so after a failure I ask it and, when the connection is lost, add the remaining notes to the list with the same reason without trying them. I ask only when the exception is an ErroBancoDados. A note with unreadable figures probably fails with some other type before any statement runs, and a connection flag left over from earlier should not make that note hold the rest again. If a lost connection ever surfaces as another type, the only consequence is that the remaining notes are tried.

The check for a print that issued nothing stays ahead of the lost connection check. Such a note has no rows to write, so it can be taken away and its settlement told whether or not the database answers. A database that refuses writes while still connected makes every note fail in turn. That is more work than today, but I cannot tell a general refusal from a particular one without trying.

For the settlement text, I declare `liquidacao` outside the try block and append it to `gravados.liquidacoes` after the catch, so it is kept in both outcomes. It cannot be told twice, because a later pass finds the documents already settled and gets an empty text. AvisaGravados runs after GravaEmOrdem in both callers, so the operator sees the settlement even when its receipt is still pending. The switch over TGravacaoAnotada moves to RelataGravacao with its cases and texts unchanged, which leaves the loop short enough to read.

Motivos turns the list into one text. If every entry has the same reason, it returns that reason alone, so a database that refuses everything gives the same words as now. If the reasons differ, it returns a short heading and one line per document through Lista. An interrupted print's sentence already names its document, so its entry carries an empty `documento` and the sentence stands by itself. An empty list gives an empty string, which keeps the contract that an empty answer means nothing is pending.

Take three finished notes: a settlement receipt whose figures cannot be read, "Sangria de R$ 10,00" with COO 12, and a supply. Today the receipt raises, the function returns its reason, and `gravados` stays empty, so the withdrawal and the supply remain noted after every pass. With the new loop the receipt goes into `pendentes`, and the other two are recorded and listed to the operator, the first as "Sangria de R$ 10,00 (COO 000012)". Motivos has a single reason, so the text returned is the same as today's.

Now take one interrupted print and one finished note whose row the database refuses while the till runs. At present the interruption sentence is stored in `falha` and then replaced by the database's reason, so only the refusal is returned. With the new lines both are in the list, their reasons differ, and the answer is "documento por documento:" followed by the interruption sentence and then the refused document with its reason. Two interrupted prints also both appear, where now only the last one survives.

The log gains one line for each note that was tried and failed, with its key, description and reason. This matters most when the reasons coincide, because the text for the operator then gives the reason without naming documents. The existing summary lines in the log stay. Notes that are not tried because the connection is lost get no line of their own, since nothing was attempted for them.

A test should pin four things. With a fake database that rejects only the first note's row, the second note is recorded and the first stays noted. With a settlement that commits and rows that then raise, the settlement text is shown on that same pass. With a lost connection, the note after the failing one is not attempted and stays noted. Finally, one failure, or several with the same reason, must give exactly the present text, while two different reasons give one line per document.

@@ -283,6 +283,31 @@
     QStringList liquidacoes;
 };
 
+// A document that stays noted, and why; `documento` is empty where the reason names it.
+struct Pendente {
+    QString documento;
+    QString motivo;
+};
+
+// The reasons in one text: the reason alone when the documents share it (a database that
+// refuses them all), else each document with its own. Empty when no document is left.
+QString Motivos(const QList<Pendente>& pendentes)
+{
+    QStringList motivos;
+    QStringList itens;
+    for (const Pendente& p : pendentes) {
+        if (!motivos.contains(p.motivo))
+            motivos << p.motivo;
+        if (p.documento.isEmpty())
+            itens << p.motivo;
+        else
+            itens << p.documento + QStringLiteral(": ") + p.motivo;
+    }
+    if (motivos.size() <= 1)
+        return motivos.value(0);
+    return QStringLiteral("documento por documento:") + Lista(itens);
+}
+
 // A settlement whose receipt a stop kept from printing: nothing of it exists.
 QString LiquidacaoNaoImpressa(const TNotaDocumento& nota)
 {
@@ -294,12 +319,37 @@
                                                        "faça a liquidação de novo.");
 }
 
-// Each note recorded in its turn; what was recorded, and the first failure. The documents of a
+// What became of a note once the database answered: rows that went in now are listed for the
+// operator, or only logged when `avisada` (the operator was told of the document before).
+void RelataGravacao(const TNotaDocumento& nota, TGravacaoAnotada gravacao, bool avisada, Gravados& gravados)
+{
+    switch (gravacao) {
+    case TGravacaoAnotada::Gravada:
+        if (avisada)
+            EscreveLog(QStringLiteral("Documento anotado %1 (%2) gravado.").arg(nota.chave, DescricaoGravada(nota)));
+        else
+            gravados.documentos << DescricaoGravada(nota);
+        break;
+    case TGravacaoAnotada::JaGravada:
+        EscreveLog(
+            QStringLiteral("Documento anotado %1 (%2) já estava gravado.").arg(nota.chave, nota.dados.descricao));
+        break;
+    case TGravacaoAnotada::NaoGuardada:
+        EscreveLog(QStringLiteral("Documento anotado %1 (%2) impresso; este banco de dados não o guarda.")
+                       .arg(nota.chave, nota.dados.descricao));
+        break;
+    }
+}
+
+// Each note tried in its turn, those after a failure too: a note that can never be recorded
+// must not hold the ones printed after it. Only a lost connection ends the tries, since each
+// would wait for the server again. The notes that stay join `pendentes`. The documents of a
 // settlement whose card was undone are recorded without a word: the undo told the operator
 // that they are worth nothing and that the settlement was not made.
-QString GravaEmOrdem(const QList<TNotaDocumento>& notas, Gravados& gravados)
-{
-    QStringList semCartao; // the receipts of such settlements
+void GravaEmOrdem(const QList<TNotaDocumento>& notas, Gravados& gravados, QList<Pendente>& pendentes)
+{
+    QStringList semCartao;    // the receipts of such settlements
+    bool semConexao = false; // the last failure lost the connection
     for (const TNotaDocumento& nota : notas) {
         if (CartaoDaLiquidacaoDesfeito(nota.dados.liquidacao))
             semCartao << nota.chave;
@@ -311,32 +361,27 @@
             Desanota(nota.chave);
             continue;
         }
+        if (semConexao) {
+            const QString motivo = pendentes.last().motivo;
+            pendentes << Pendente{DescricaoGravada(nota), motivo};
+            continue;
+        }
+        QString liquidacao;
         try {
-            QString liquidacao;
-            switch (GravaDocumentoAnotado(nota, &liquidacao)) {
-            case TGravacaoAnotada::Gravada:
-                if (avisada)
-                    EscreveLog(
-                        QStringLiteral("Documento anotado %1 (%2) gravado.").arg(nota.chave, DescricaoGravada(nota)));
-                else
-                    gravados.documentos << DescricaoGravada(nota);
-                break;
-            case TGravacaoAnotada::JaGravada:
-                EscreveLog(QStringLiteral("Documento anotado %1 (%2) já estava gravado.")
-                               .arg(nota.chave, nota.dados.descricao));
-                break;
-            case TGravacaoAnotada::NaoGuardada:
-                EscreveLog(QStringLiteral("Documento anotado %1 (%2) impresso; este banco de dados não o guarda.")
-                               .arg(nota.chave, nota.dados.descricao));
-                break;
-            }
-            if (!liquidacao.isEmpty())
-                gravados.liquidacoes << liquidacao;
+            RelataGravacao(nota, GravaDocumentoAnotado(nota, &liquidacao), avisada, gravados);
         } catch (const std::exception& e) {
-            return TextoExcecao(e);
-        }
-    }
-    return {};
+            const Pendente pendente{DescricaoGravada(nota), TextoExcecao(e)};
+            EscreveLog(QStringLiteral("Documento anotado %1 (%2) não gravado: %3")
+                           .arg(nota.chave, pendente.documento, pendente.motivo));
+            pendentes << pendente;
+            // A note that failed by itself says nothing of the connection.
+            semConexao = dynamic_cast<const ErroBancoDados*>(&e) != nullptr && DmPdvFisc()->ConexaoPerdida();
+        }
+        // Told even when the receipt's rows failed: the settlement was committed before them,
+        // and the next time it is found recorded and tells nothing.
+        if (!liquidacao.isEmpty())
+            gravados.liquidacoes << liquidacao;
+    }
 }
 
 // The operator told what was recorded, when anything was.
@@ -401,7 +446,8 @@
 
 TGravacaoAnotada GravaDocumentoAnotado(const TNotaDocumento& nota, QString* liquidacao)
 {
-    // The settlement first: once the receipt's rows are in, its settlement is too.
+    // The settlement first: once the receipt's rows are in, its settlement is too. The caller
+    // gets what it tells before the rows are tried, as they may still fail.
     if (!nota.dados.liquidacao.isEmpty()) {
         const QString relato = RegistraLiquidacaoAnotada(nota.dados.liquidacao, CooReciboDaNota(nota));
         if (liquidacao)
@@ -464,20 +510,22 @@
         return {};
     const QScopedValueRollback guarda(registrando, true);
     QList<TNotaDocumento> notas;
-    QString falha;
+    QList<Pendente> pendentes;
     for (const TNotaDocumento& nota : LeNotasDocumentos()) {
-        if (nota.terminada)
+        if (nota.terminada) {
             notas << nota;
-        else
-            falha = QStringLiteral("A impressão de \"%1\" foi interrompida; ela será conferida com a impressora ao "
-                                   "iniciar o sistema.")
-                        .arg(nota.dados.descricao);
+            continue;
+        }
+        const QString motivo = QStringLiteral("A impressão de \"%1\" foi interrompida; ela será conferida com a "
+                                              "impressora ao iniciar o sistema.")
+                                   .arg(nota.dados.descricao);
+        pendentes << Pendente{QString(), motivo};
     }
     if (!notas.isEmpty() && DmPdvFisc()->TransacaoAtiva())
         return QStringLiteral("Documentos já impressos aguardam o fim da transação em curso para ser gravados.");
     Gravados gravados;
-    if (const QString erro = GravaEmOrdem(notas, gravados); !erro.isEmpty())
-        falha = erro;
+    GravaEmOrdem(notas, gravados, pendentes);
+    const QString falha = Motivos(pendentes);
     AvisaGravados(gravados);
     if (!falha.isEmpty())
         EscreveLog(QStringLiteral("Documentos já impressos ainda não gravados: ") + falha);
@@ -504,7 +552,9 @@
             notas << *julgada;
     }
     Gravados gravados;
-    const QString falha = GravaEmOrdem(notas, gravados);
+    QList<Pendente> pendentes;
+    GravaEmOrdem(notas, gravados, pendentes);
+    const QString falha = Motivos(pendentes);
     AvisaGravados(gravados);
     if (!falha.isEmpty()) {
         const QString texto = QStringLiteral("Documentos já impressos ainda não foram gravados no banco de dados; "
